When the host view is rebuilt, the load-balance policy and the path weight, primary, optimized, preferred and failed flags set through the DSM are meant to carry over for paths that still exist. Today they carry over only while a disk keeps its number. If another partition is unmapped, removed or added ahead of it, the disk is renumbered and its paths fall back to defaults, although the disk and its paths are the same. These settings should survive renumbering. The path ids in the view must keep their present values, and paths with a down link must still show as failed.

The view builder copies path settings from the previous view by calling `PreviousPath`, which needs both the instance name and the decimal path id to match. The instance name identifies the disk. The path id does something different: it is composed from `0x77000000`, the disk number shifted left by 8 bits, and `pathIndex`. So the lookup is keyed on the disk number as well as on the disk itself, and the disk number is not a lasting property of the disk.

The disk number comes from a running counter over the partitions that are mapped to the host. When a partition that comes earlier in that walk disappears, or a new one appears ahead, every later disk gets another number, and its path ids change with it. `PreviousPath` then finds the right record by `InstanceName`, walks its `DSM_Paths`, and rejects each path because the ids differ. The comment at the call even states this: a path whose disk has moved starts from the defaults.

That contradicts what the view promises. The header for this builder says that the policy and the weight, primary, optimized, preferred and failed flags are kept when the path still exists. A path does not stop existing because some unrelated partition was unmapped. The device entries already follow a better rule, since their layout is kept by the device's serial, so one rebuild can keep a disk's layout and lose its multipath settings.

A concrete case shows it. Take two mapped partitions, so the second is disk 1, and look at its path at position 1. Its id is `0x77000101`, which is "1996488961". Suppose a DSM method has set its `PathWeight` to 5. Now the first partition is unmapped and the second becomes disk 0, so the same path gets `0x77000001`, or "1996488705". Under the present lines the string comparison fails, `before` is null, and the weight of 5 is replaced by the default. Because `*policy` is set only on a match, the disk's load-balance policy has no source to be copied from either.

The part of the id that does identify the path within its disk is the low byte, which holds `pathIndex`. The instance name has already settled which disk we are looking at, so the disk bits in the id add nothing to the match except this failure. I therefore compare the instance name and the position, and ignore the disk number in the previous id. In the example, "1996488961" has low byte 1, the new path is at position 1, and so the weight of 5 is kept and `*policy` points at the previous policy object. An unmoved disk matches exactly as before, because equal ids have equal low bytes.

One alternative is to keep disk numbers stable by reusing the number from the previous view. That would change the disk names and the ids that a host sees, would need a rule for gaps and collisions, and is a much larger change of behaviour than the problem calls for. Another is to compare array indexes in `DSM_Paths` instead of reading the ids. That would work for a file this builder wrote, but it would trust the order of an array in a JSON file that other code also rewrites, whereas the id states the position explicitly.

The id layout is now needed in two directions: once to compose an id and once to recognise the position in an old one. I do not want `0x77000000` and the shift by 8 written separately in both places, so the base and the width of the position field become named constants, with one small helper to build the id and another to test it. The composed text is the same as today: disk 2, position 3 still gives `0x77000203`, or "1996489219". Since the stored ids do not change, view files already on disk are read correctly without any conversion.

Reading the old id needs some care, because the match is looser than string equality. `ParseDecimalU64`, declared with the other view functions, refuses signs, blanks and overflow, so a text that is not a plain number matches no path. I also require the bits of the base to be present. Without that check, an id such as "1" in a hand-written view would suddenly count as position 1, whereas today it never matches. A missing `DsmPathId` still becomes an empty string through `value`, and that should not parse as a number.

The low byte leaves room for 256 positions. The model limits a controller record to 8 ports and a subsystem to two controllers, so positions stay well inside that range and cannot run into the disk bits. The position itself follows the order of the controller ports. If that order changed, a setting could land on a different port, but the present id has the same dependency, so this is no worse than today.

The failed flag deserves a separate look, because renumbered disks now reach that code with a previous path where they used to have none. The copy of `FailedPath` is allowed only while the link is up, and I leave that rule alone, so a path with a down link is still reported as failed. With the link up, a renumbered disk now keeps its previous failed value, which is what a disk that did not move already does.

The search order inside `PreviousPath` stays as it is: the first matching path wins, and `*policy` is written only together with a match. That keeps the caller's handling of the policy valid without touching it. The comments do need mending, both the description at the top, which says the same path id is required, and the one at the call, which presents the loss after a move as intended.

A test should build a view with two mapped partitions, change the weight, flags and policy of the second one, and rebuild with the first one unmapped. It should check that the second disk's path ids carry the new number while its settings are unchanged, and also cover the reverse, where a partition appears ahead of it. Two guards are worth adding: a previous id without the base bits is not matched, and a path whose link is down is failed even when its previous `FailedPath` was 0.

@@ -4,8 +4,9 @@
  * every subsystem and keeps those mapped to one of the host's WWNs. For each such partition it
  * emits one path per controller port and appends matching rows to several parallel WMI class
  * arrays and to the HBA port's target mappings. Path flags and the load-balance policy are copied
- * from the previous view when the same instance and path id are found there. WriteHostViewFile
- * reads the previous view, builds the new one and writes it while holding the file's lock.
+ * from the previous view when the same instance has a path at the same position there, whatever
+ * disk number the instance had. WriteHostViewFile reads the previous view, builds the new one and
+ * writes it while holding the file's lock.
  */
 #include "sim/host_view.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kFirstScsiPort = 3;  // the host's SCSI port numbers: host3, host4, ...
 constexpr uint64_t kDsmUniqueId = 0x5645'4c41'0000'0001ull;
 constexpr char kDsmInstance[] = "MORDSM_0";
+// A DSM path id is the base, the disk number above the position bits, and in the low byte the
+// path's position within its disk. The disk number changes when partitions ahead of the disk come
+// or go; the position does not.
+constexpr uint64_t kPathIdBase = 0x77000000ull;
+constexpr unsigned kPathPositionBits = 8;
+constexpr uint64_t kPathPositionMask = (uint64_t{1} << kPathPositionBits) - 1;
 
 // Two hex digits per byte with no separator, so 8 bytes give 16 characters; `digits` holds two
 // characters plus the terminator.
@@ -69,9 +76,26 @@
   return false;
 }
 
-// The previous view's DSM path of that instance and id, or null.
+// The id of a DSM path as the decimal text the WMI classes carry. Example: disk 2, position 3
+// gives 0x77000203, written "1996489219".
+std::string DsmPathIdOf(uint32_t disk, uint32_t position) {
+  return std::to_string(kPathIdBase | (uint64_t{disk} << kPathPositionBits) | position);
+}
+
+// True when `id` is the id of a DSM path at that position, whatever disk number it carries. A text
+// that is not a decimal number or lacks the bits of the base matches no position.
+bool IsPathAt(const std::string& id, uint32_t position) {
+  uint64_t value = 0;
+  if (!ParseDecimalU64(id, &value)) return false;
+  if ((value & kPathIdBase) != kPathIdBase) return false;
+  return (value & kPathPositionMask) == position;
+}
+
+// The previous view's DSM path of that instance at that position, or null. The instance name alone
+// says which disk it is, so the disk number in the previous path id is ignored: the disk may have
+// been renumbered since.
 const json* PreviousPath(const json& previous, const char* className, const std::string& instance,
-                         const std::string& pathId, const json** policy) {
+                         uint32_t position, const json** policy) {
   // Each key is checked with contains before it is indexed, because nlohmann's const operator[]
   // needs the key to exist. A previous view that is missing any level, or has the wrong type at
   // any level, yields null.
@@ -91,7 +115,7 @@
     auto paths = lbp->find("DSM_Paths");
     if (paths == lbp->end() || !paths->is_array()) continue;
     for (const json& path : *paths) {
-      if (path.is_object() && path.value("DsmPathId", "") == pathId) {
+      if (path.is_object() && IsPathAt(path.value("DsmPathId", ""), position)) {
         *policy = &*lbp;
         return &path;
       }
@@ -180,10 +204,7 @@
           const uint32_t n = static_cast<uint32_t>(controller.ports.size());
           for (const HostPort& port : controller.ports) {
             const size_t hba = port.portNumber % hostWwns.size();
-            // Example: disk 2, path 3 gives 0x77000203, written as the decimal string
-            // "1996489219".
-            const uint64_t pathId = 0x77000000ull | (uint64_t{disk} << 8) | pathIndex;
-            const std::string id = std::to_string(pathId);
+            const std::string id = DsmPathIdOf(disk, pathIndex);
             uint32_t relative = 0;
             // Example with n = 4 ports on a ULP controller: port 2 is relative port 3 when
             // controllerId is 1, otherwise 4 + 2 + 1 = 7. On a non-ULP controller, only the
@@ -224,11 +245,12 @@
                          {"Reserved32", 0},
                          {"Reserved64", "0"}};
             const json* policy = nullptr;
-            // Looks up the previous path by instance name and decimal path id. A path whose disk
-            // or port position has moved gets a different id and therefore starts from the
-            // defaults.
+            // Looks up the previous path by instance name and position within the disk, not by
+            // `id`: the id also holds the disk number, which changes when a partition ahead of
+            // this one is mapped, unmapped or removed. A path at a position that the disk did not
+            // have before starts from the defaults.
             const json* before =
-                PreviousPath(previous, "DSM_QueryLBPolicy_V2", instance, id, &policy);
+                PreviousPath(previous, "DSM_QueryLBPolicy_V2", instance, pathIndex, &policy);
             for (const char* field :
                  {"PathWeight", "PrimaryPath", "OptimizedPath", "PreferredPath"}) {
               Keep(&path, before, field);
